Window sums near the left and right sides of the picture come out too small. A window hanging over a side adds up fewer columns than a window in the middle, yet the two are compared as equals. Near a side, the moved window that wins therefore tends to be the one holding the least picture, and the same pattern measures less texture there than elsewhere. Sums and texture at the sides should be on the same scale as those of a full window, in both the survey and the reveal, including pictures narrower than a window. Sums of windows wholly inside the picture must not change.

The cause is in `fnBoxRow`. It sums REVEAL_WINDOW = 11 neighbouring column sums from a row padded with zeros on each side. For a window wholly inside the picture that is correct. For a window that reaches over a side, the padding contributes 0 for each missing column, so the result is a sum over fewer columns presented as if it were a sum over 11.

That matters because of what `fnShiftRow` does next. Each column takes the least of the sums within REVEAL_SHIFT = 3 columns of it, on the idea that near a depth edge one of those windows lies on the pixel's own side. Taking the least is only fair between sums of equal size. At the right side, a window that holds 6 columns competes with one that holds 9, and it tends to win by being cut short rather than by fitting better.

A uniform example shows the bias. Take a width of 100 and a distance whose cost is 10 at every pixel, so that each column sum is 110. The windows centred on columns 96, 97, 98 and 99 hold 9, 8, 7 and 6 columns, so today their sums are 990, 880, 770 and 660. Column 99 takes 660, while a column in the middle of the row reads 1210 for the same quality of match. With the sums brought to full size, all four become 1210, and so does the minimum.

The wrong window can also win outright. Let columns 91 to 96 have column sums of 100 and columns 97 to 99 sums of 150. The window centred on column 99 adds up to 750, and the one centred on column 96 adds up to 1050, so today column 99 takes the former. Per column, though, the former costs 125 and the latter about 117. Brought to full size they are 1375 and 1283, the windows between them come to 1306 and 1336, and the window centred on column 96 is chosen, as it should be.

Slot 0, the texture, is not shifted but is short in the same way. Suppose the average step from pixel to pixel is 8, which gives a column sum of 88. A full window reads 968, while the window centred on the last column reads 528. REVEAL_TEXTURE_MIN is 6 * 121 = 726 and is described as an average step of 6 levels, so a pattern that passes in the middle falls below that figure at the side. The choice of distances probably compares slot 0 with that constant, so raising the edge sums to 968 makes the documented meaning hold there too.

The texture has one extra wrinkle on the left. It is the difference at D = 1, and column 0 has no pixel to its left, so that column holds no step although it lies inside the picture. A window centred on column 0 covers columns 0 to 5 but has only 5 steps in it. The count for slot 0 therefore has to start at column 1, and the window centred on column 5 is then short by one column as well. With the column sum of 88 again, column 0 goes from 440 to 968.

For the other slots the count starts at column 0. A pixel x < D has no partner and costs REVEAL_NO_PARTNER, which is a real cost that should count in full. Today pixel 0 can read as little as 6 * 11 * 255 = 16830 for a distance that has no partner in any column its windows cover, only because its own window is cut short. Afterwards it reads 30855, the same as a full window without partners.

The simplest alternative would be to fill the padding with the highest cost, so that no window is ever drawn over a side. I decide against it. The last column can only move its window 3 columns inward, so even its best window has 2 columns outside, which would add 2 * 11 * 255 = 5610 to every distance. Good matches at the right side would probably then fail the test of a clear fit. Scaling keeps the evidence that is there and weighs it properly. It also leaves the padding at zero, which is how REVEAL_PAD is documented.

Scaling also has to happen before the minimum over shifts, not after it. Once `fnShiftRow` has run, it is no longer known which window supplied the least, so its number of columns is lost. Today `fnBoxRow` is called from four places in `fnWindowsRow`, with and without row shifts and for slot 0 or the rest. I want the order box, scale, shift to be written once, so one helper, `fnSumRow`, serves all four cases. This also means that the survey's windows, which are opened with their own `fShiftRows`, get the same treatment as the reveal's.

On cost, only the windows over a side need work: at most 5 on each side, plus one more on the left for the texture. The factors depend on the width and the first counted column, not on the distance, so I compute them once per row of the picture and reuse them for every slot. `WINDOWS` is declared elsewhere and has no room for them, and a small local structure is enough. Applying a factor is then one multiplication and a shift, with no division per distance.

The arithmetic has to fit. The factor is 11 over the number of columns held, in 16.16 bits. A window holding n columns sums to at most n * 2805, so the product stays at or below 30855 * 65536, which is under 2^32, with room for the rounding half. The factor is rounded down, but a cut window sums to at most 28050, so the error stays below 0.43. With the half added, any result that is exactly an integer comes out exact. The 660 above gives 1210, and a window entirely without partners gives 30855 and never more, so it still fits `SUM`.

Narrow pictures need care, because a window can hang over both sides at once. The number of columns held is clamped at both ends, so in a picture 7 columns wide the window around column 3 counts 7 columns. The left range is cut at the width, and the right range starts no earlier than the left one ends, so no column is scaled twice. In a picture one column wide the texture window has no step at all. I count 1 there to avoid dividing by zero, and the sum of 0 remains 0.

I leave rows above and below the picture alone. They are probably charged deliberately as rows without partners, and changing that would be a different decision about the vertical direction. The consequence to watch is that distances within a few columns of the sides may change, since the choice now sees larger costs and larger texture there. Any test with exact sums for those columns has to be checked, but I expect clean patterns to keep their distances, because a sum of 0 stays 0.

Tests should pin down a uniform cost giving the same sum in the last column as in the middle, with and without row shifts. They should also pin down the same texture in columns 0, 5 and 99 for a constant step, and the example where the window around column 96 must win for column 99. Widths of 1, 7 and 11 cover the cases where the two sides meet, and a column well inside a wide picture should keep exactly the sum it has today.

@@ -81,7 +81,8 @@
 
 // The sums of REVEAL_WINDOW neighbouring column sums, centred, from a row
 // padded with REVEAL_PAD zeros each side: pairs, then pairs of pairs, then
-// two of those, a pair and one more.
+// two of those, a pair and one more. The zeros add nothing: a window over a
+// side of the picture sums only the columns it holds (see fnWholeRow).
 REVEAL_KERNEL void fnBoxRow(const SUM* psPadded, std::int32_t lWidth, SUM* psPair, SUM* psQuad,
                             SUM* psSum) {
   static_assert(REVEAL_WINDOW == 11 && REVEAL_PAD >= REVEAL_HALF + 3, "box of 11 columns");
@@ -100,8 +101,58 @@
   }
 }
 
+// The windows of a row that hang over a side of the picture, and the factor
+// that brings the sum of each to the size of a whole window's:
+// REVEAL_WINDOW over the columns it holds, in 16.16 bits.
+struct SIDES {
+  std::int32_t lLeft = 0;   // windows before this column hang over the left side
+  std::int32_t lRight = 0;  // windows from this column on hang over the right side
+  std::uint32_t aulLeft[REVEAL_HALF + 1] = {};  // columns 0 .. lLeft - 1
+  std::uint32_t aulRight[REVEAL_HALF] = {};     // columns lRight .. lWidth - 1
+};
+
+// The sides of a row of lWidth columns that hold something from column
+// lFirst (0 or 1) on. In a narrow picture a window may hang over both sides;
+// it is then listed once, with the columns between them.
+SIDES fnSidesOf(std::int32_t lWidth, std::int32_t lFirst) {
+  SIDES sides;
+  sides.lLeft = std::min(lFirst + REVEAL_HALF, lWidth);
+  sides.lRight = std::max(lWidth - REVEAL_HALF, sides.lLeft);
+  const auto fnScale = [lWidth, lFirst](std::int32_t lX) {
+    const std::int32_t lFrom = std::max(lX - REVEAL_HALF, lFirst);
+    const std::int32_t lTo = std::min(lX + REVEAL_HALF, lWidth - 1);
+    // A window that holds nothing (the texture of a picture one column
+    // wide) sums to 0, whatever the factor.
+    const std::int32_t lHeld = std::max(lTo - lFrom + 1, 1);
+    return (static_cast<std::uint32_t>(REVEAL_WINDOW) << 16) / static_cast<std::uint32_t>(lHeld);
+  };
+  for (std::int32_t lX = 0; lX < sides.lLeft; ++lX) sides.aulLeft[lX] = fnScale(lX);
+  for (std::int32_t lX = sides.lRight; lX < lWidth; ++lX) {
+    sides.aulRight[lX - sides.lRight] = fnScale(lX);
+  }
+  return sides;
+}
+
+// Brings the sums of the windows over the sides to the size of a whole
+// window's, rounded to the nearest; the sums between them stay.
+void fnWholeRow(SUM* psSum, std::int32_t lWidth, const SIDES& sides) {
+  static_assert(REVEAL_AREA * REVEAL_NO_PARTNER < (1 << 16) - 1, "whole sums fit 16.16 bits");
+  const auto fnWhole = [](SUM sSum, std::uint32_t ulScale) {
+    const std::uint32_t ulSum = static_cast<std::uint32_t>(sSum);
+    return static_cast<SUM>((ulSum * ulScale + (std::uint32_t{1} << 15)) >> 16);
+  };
+  for (std::int32_t lX = 0; lX < sides.lLeft; ++lX) {
+    psSum[lX] = fnWhole(psSum[lX], sides.aulLeft[lX]);
+  }
+  for (std::int32_t lX = sides.lRight; lX < lWidth; ++lX) {
+    psSum[lX] = fnWhole(psSum[lX], sides.aulRight[lX - sides.lRight]);
+  }
+}
+
 // Each column takes the least of the sums within REVEAL_SHIFT of it: of the
 // windows that hold a pixel, near a depth edge one lies on its own side.
+// The sums are to be of one size (fnWholeRow), or the window that holds the
+// least of the picture would win at its sides.
 REVEAL_KERNEL void fnShiftRow(SUM* psPadded, std::int32_t lWidth, SUM* psPair, SUM* psOut) {
   static_assert(REVEAL_SHIFT == 3, "shifts of up to 3 columns");
   const std::int32_t lPadded = lWidth + 2 * REVEAL_SHIFT;
@@ -115,6 +166,17 @@
   for (std::int32_t lX = 0; lX < lWidth; ++lX) {
     psOut[lX] = std::min(psPair[lX], psPair[lX + REVEAL_SHIFT]);
   }
+}
+
+// The window sums of one slot from its column sums into psOut: boxed, made
+// whole at the sides and then, but for the texture (slot 0), the least of
+// the windows moved across columns.
+void fnSumRow(WINDOWS* pW, std::size_t uSlot, const SIDES& sides, SUM* psOut) {
+  WINDOWS& w = *pW;
+  SUM* psBox = uSlot == 0 ? psOut : &w.vShift[REVEAL_SHIFT];
+  fnBoxRow(&w.vCol[uSlot * w.uStride], w.lWidth, w.vPair.data(), w.vQuad.data(), psBox);
+  fnWholeRow(psBox, w.lWidth, sides);
+  if (uSlot != 0) fnShiftRow(w.vShift.data(), w.lWidth, w.vPair.data(), psOut);
 }
 
 // Each sum the least of itself and the other's.
@@ -182,6 +244,11 @@
   std::uint8_t* pIn = &w.vRing[uIn * uRowBytes];
   const std::uint8_t* pOut = &w.vRing[uOut * uRowBytes];
   if (fIn) std::copy(abChannels, abChannels + uRowBytes, pIn);
+  // The same for every distance. The texture starts at column 1: column 0
+  // has no pixel to its left and so holds no step. A distance counts from
+  // column 0, pixels without a partner at their full cost.
+  const SIDES sidesTexture = fnSidesOf(w.lWidth, 1);
+  const SIDES sidesCost = fnSidesOf(w.lWidth, 0);
   for (std::size_t uSlot = 0; uSlot < w.uSlots; ++uSlot) {
     SUM* psCol = &w.vCol[uSlot * w.uStride + REVEAL_PAD];
     const std::uint32_t ulD = uSlot == 0 ? 1 : w.usFirst + static_cast<std::uint32_t>(uSlot) - 1;
@@ -210,31 +277,23 @@
       }
       fnUpdateColumns(psCol, w.vNew.data(), w.vOld.data(), w.lWidth);
     }
+    const SIDES& sides = uSlot == 0 ? sidesTexture : sidesCost;
     if (!w.fShiftRows) {
-      SUM* psSum = &w.vSum[uSlot * uWidth];
-      if (uSlot == 0) {
-        fnBoxRow(psCol - REVEAL_PAD, w.lWidth, w.vPair.data(), w.vQuad.data(), psSum);
-      } else {
-        fnBoxRow(psCol - REVEAL_PAD, w.lWidth, w.vPair.data(), w.vQuad.data(),
-                 &w.vShift[REVEAL_SHIFT]);
-        fnShiftRow(w.vShift.data(), w.lWidth, w.vPair.data(), psSum);
-      }
+      fnSumRow(&w, uSlot, sides, &w.vSum[uSlot * uWidth]);
       continue;
     }
     // The sums of this row go to the ring of the rows up to REVEAL_SHIFT
     // either side of the centre row; the centre row takes the least of them.
     const std::size_t uRing = static_cast<std::size_t>(llRow % REVEAL_ROWS_SHIFTED);
     SUM* psRow = &w.vRows[(uRing * w.uSlots + uSlot) * uWidth];
+    fnSumRow(&w, uSlot, sides, psRow);
     if (uSlot == 0) {
-      fnBoxRow(psCol - REVEAL_PAD, w.lWidth, w.vPair.data(), w.vQuad.data(), psRow);
       const std::size_t uCentre = static_cast<std::size_t>(
           (llRow + REVEAL_ROWS_SHIFTED - REVEAL_SHIFT) % REVEAL_ROWS_SHIFTED);
       const SUM* psCentre = &w.vRows[uCentre * w.uSlots * uWidth];
       std::copy(psCentre, psCentre + uWidth, w.vSum.begin());
       continue;
     }
-    fnBoxRow(psCol - REVEAL_PAD, w.lWidth, w.vPair.data(), w.vQuad.data(), &w.vShift[REVEAL_SHIFT]);
-    fnShiftRow(w.vShift.data(), w.lWidth, w.vPair.data(), psRow);
     SUM* psSum = &w.vSum[uSlot * uWidth];
     std::copy(psRow, psRow + uWidth, psSum);
     for (std::size_t uOther = 0; uOther < REVEAL_ROWS_SHIFTED; ++uOther) {
